`defaults` has no way to rename a key. Today a user has to read the value, write it under the new name and delete the old key. The printed text loses the type, so a number comes back as a string, and the file is written twice.

Please add `defaults rename DOMAIN KEY NEW_KEY`, which also accepts further KEY NEW_KEY pairs. Values keep their types, and all the renames reach the file in one write. A missing KEY, a NEW_KEY that already has a value, or a name repeated among the KEYs or among the NEW_KEYs is an error that changes nothing. The usage text should describe the command.

The command knows four verbs: domains, read, write and delete. `Dispatch` compares the verb and the word count, and a `rename` matches none of the branches, so it reaches `return std::nullopt`. `Run` then answers with the usage text and status 2, as it does for any wrong usage.

The workaround is worse than it looks. `Read` prints a string as it is and sends other types through `WriteOldStyle`, so the type is not in the output. Suppose `com.example.App` holds `count` as the number 3. `read com.example.App count` prints `3`, and `write com.example.App total 3` stores the string "3", because plain text is parsed as old-style property-list text, where a bare word is a string. The user has to remember `-int`, and for a nested dictionary with numbers inside no single flag restores everything.

The second problem is that the workaround takes two changing commands. Between the write and the delete, another process that reads the file finds both keys. With several related settings there are more such in-between states. A rename inside the tool can carry the stored object over without turning it into text, and it can make all its changes before one `Synchronize`.

For that reason I accept several pairs and not just one. The store already has a call of the right shape: `CFPreferencesSetMultiple` takes entries to set and keys to remove, and `RemoveAll` uses it with a null first argument. I add `Domain::SetAndRemove`, which passes both. The alternative is a pair of `Set` calls per rename, which would also work, but collecting first keeps the checks apart from the changes: nothing is handed to the store until every pair has passed.

`CFPreferencesSetMultiple` sets first and removes afterwards, so a key that appears in both arguments ends up removed. `Rename` must therefore never put one key in both. The checks guarantee this: every KEY has a value in the store, while every NEW_KEY has none, so the two groups cannot overlap. I state the condition in a comment on `SetAndRemove`, because a later caller would have to respect it too.

Refusing a NEW_KEY that has a value is a deliberate choice. Overwriting would silently destroy a setting, and the user can delete the target first if that is what they want. The same check handles `rename com.example.App count count`: `count` has a value, so the command fails with "already has a value". Without the check, the value would be set under `count` and then `count` would be removed, and the setting would be lost.

With several pairs, a swap such as `a b b a` is refused at the first pair, since `b` still has its value. A chain such as `b c a b` is refused at the second pair for the same reason, because the lookups go to the store, which has not been given any change yet. Supporting these would need a rule for the order of the pairs, and I prefer a plain rule: a new key is one that has no value when the command starts.

Two repetitions need their own checks, because the store cannot reveal them. In `a x b x`, both values would go to `x` and the first would disappear, so `Rename` looks for the new name among the entries already collected. In `a x a y`, the command would amount to a copy, so it looks for the old name in the array of keys to remove. Both searches work on the CF strings, and the type callbacks compare them by value, which is what I need here.

A missing KEY should be reported like the missing pair in `Read` and `Delete`. Both of them now look up the value, call `CheckReadable` and throw a message that starts with "The domain/default pair of (". A third copy of that sequence would be one too many, so I move it into `ExistingValue`, next to `ExistingKeys`, which does the same job for a whole domain.

The two present copies are not identical, and their texts have to survive. `Delete` passes `true` to `CheckReadable` and ends its message with "; nothing was changed", while `Read` does neither. Rename needs a third combination: it changes the store, so the ending belongs there, but advice on removing the whole domain by hand would be wrong for someone who wants to keep a value. Two bool parameters would be hard to read at the call, so a small `Purpose` enum names the three cases.

`Read` can still pass `MakeString(*key).get()` directly, because the temporary lives until the end of the full statement and `ExistingValue` returns an owned value. `Delete` ignores the returned value, since it only needs the failure when there is none. Its order stays the same: the lookup comes before the `Set` with `nullptr`.

In `Dispatch`, the count includes the verb and the domain, so a valid rename has at least four words and an even number of them. `rename com.example.App count` has three words and `rename com.example.App a b c` has five, and both fall through to the usage answer. `Rename` itself receives only the words after the domain, by the same iterator range form that `Write` uses for its value. The usage text gets a line for the command and a short explanation of NEW_KEY, and the comment at the top now says that a command's changes are synchronized once.

With the new lines, `rename com.example.App count total` looks up `count`, gets the number 3 as a CF object, finds no value for `total`, and passes `{total = 3}` and `(count)` to the store. It then synchronizes once, prints nothing and returns 0. If `count` is missing, the message is "The domain/default pair of (com.example.App, count) does not exist; nothing was changed", with status 1. One race remains: another process may write `total` after the lookup, and then this command's value wins at the synchronize, as it does for an ordinary write.

Tests should pin down that a number and a nested dictionary keep their types under the new name, that the old key is gone, and that two pairs work in one command. For each refusal, namely a missing KEY, a NEW_KEY with a value, the same key twice, and two keys with one target, the test should compare the domain before and after, and it should put a valid pair in front of the bad one to show that the valid one is not applied either. An odd number of names should give status 2. The messages of `read` and `delete` for a missing key deserve an exact comparison too, because both now come from `ExistingValue`.

@@ -2,9 +2,10 @@
  * Runs one command line against the preferences store and turns the outcome into text and an exit
  * status. Run checks the store root, Dispatch picks a verb by its name and word count, and the
  * verb's function works through a Domain, which holds the name its store calls use. Changes are
- * set first and then synchronized. A lookup that finds nothing asks CheckReadable about a damaged
- * file before it reports something missing. Problems travel as Failure exceptions up to Run, which
- * prints them to err.
+ * set first and then synchronized once, so that all changes of a command, such as the several keys
+ * of a rename, reach the file in one write. A lookup that finds nothing asks CheckReadable about a
+ * damaged file before it reports something missing. Problems travel as Failure exceptions up to
+ * Run, which prints them to err.
  */
 #include "DefaultsCommand.h"
 
@@ -42,8 +43,10 @@
     "       defaults read DOMAIN [KEY]\n"
     "       defaults write DOMAIN KEY VALUE\n"
     "       defaults delete DOMAIN [KEY]\n"
+    "       defaults rename DOMAIN KEY NEW_KEY [KEY NEW_KEY]...\n"
     "DOMAIN: a domain name, -g for the global domain, or the absolute path of a domain\n"
     "        file inside the store root\n"
+    "NEW_KEY: a key that has no value yet; it takes over the value of KEY, type included\n"
     "VALUE:  -string S | -int N | -float F | -bool YES/NO | -date D | -data HEX |\n"
     "        -array ELEMENT... | -array-add ELEMENT... | -dict KEY ELEMENT... |\n"
     "        -dict-add KEY ELEMENT... | property-list text | a plain string\n";
@@ -159,6 +162,12 @@
         CFPreferencesSetMultiple(nullptr, keys, mName.get(), kCFPreferencesCurrentUser,
                                  kCFPreferencesAnyHost);
     }
+    // Sets the entries and removes the keys in one call. The store removes after it has set, so a
+    // key that is in both would end up removed: callers keep the two apart.
+    void SetAndRemove(CFDictionaryRef entries, CFArrayRef keys) const {
+        CFPreferencesSetMultiple(entries, keys, mName.get(), kCFPreferencesCurrentUser,
+                                 kCFPreferencesAnyHost);
+    }
     void Synchronize() const {
         if (CFPreferencesSynchronize(mName.get(), kCFPreferencesCurrentUser,
                                      kCFPreferencesAnyHost)) {
@@ -187,6 +196,27 @@
         throw Failure("Domain " + domain.Shown() + " does not exist");
     }
     return keys;
+}
+
+// What a command looks a value up for, which decides how a missing one is reported.
+enum class Purpose {
+    Read,
+    Rename, // the message adds that nothing was changed
+    Delete, // as Rename, and an unreadable file comes with the advice on deleting it by hand
+};
+
+// Returns a value that is not null or throws. name is the key as the store's string, key the same
+// key as the user typed it, for the message.
+cf::Owned<CFPropertyListRef> ExistingValue(const Domain& domain, const std::string& key,
+                                           CFStringRef name, Purpose purpose) {
+    cf::Owned<CFPropertyListRef> value = domain.Value(name);
+    if (!value) {
+        domain.CheckReadable(purpose == Purpose::Delete);
+        throw Failure("The domain/default pair of (" + domain.Shown() + ", " + Echoed(key) +
+                      ") does not exist" +
+                      (purpose == Purpose::Read ? "" : "; nothing was changed"));
+    }
+    return value;
 }
 
 int Domains(std::ostream& out) {
@@ -216,12 +246,8 @@
     }
     // The temporary key string lives until the end of this statement, so the borrowed reference is
     // valid throughout the lookup.
-    const cf::Owned<CFPropertyListRef> value = domain.Value(MakeString(*key).get());
-    if (!value) {
-        domain.CheckReadable();
-        throw Failure("The domain/default pair of (" + domain.Shown() + ", " + Echoed(*key) +
-                      ") does not exist");
-    }
+    const cf::Owned<CFPropertyListRef> value =
+        ExistingValue(domain, *key, MakeString(*key).get(), Purpose::Read);
     // A string is printed without quotes or escapes so that scripts can use it directly; other
     // types go through WriteOldStyle.
     const bool isString = CFGetTypeID(value.get()) == CFStringGetTypeID();
@@ -308,6 +334,46 @@
     return 0;
 }
 
+// Moves values to new keys of the same domain. pairs holds KEY and NEW_KEY by turns, and Dispatch
+// has made sure that their number is even. The values stay the store's own objects and are never
+// turned into text, so each keeps its type. Every pair is checked before the store is given a
+// change.
+int Rename(const Domain& domain, const std::vector<std::string>& pairs) {
+    const cf::Owned<CFMutableDictionaryRef> moved(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const cf::Owned<CFMutableArrayRef> oldNames(
+        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string& key = pairs[i];
+        const std::string& newKey = pairs[i + 1];
+        const cf::Owned<CFStringRef> name = MakeString(key);
+        const cf::Owned<CFStringRef> newName = MakeString(newKey);
+        const cf::Owned<CFPropertyListRef> value =
+            ExistingValue(domain, key, name.get(), Purpose::Rename);
+        const CFRange earlier = CFRangeMake(0, CFArrayGetCount(oldNames.get()));
+        if (CFArrayContainsValue(oldNames.get(), earlier, name.get())) {
+            throw Failure("The key " + Echoed(key) +
+                          " is to be renamed twice; nothing was changed");
+        }
+        // This also refuses a key renamed to itself. Since every old key has a value and no new
+        // one does, no key can be in both moved and oldNames, as SetAndRemove requires.
+        if (domain.Value(newName.get())) {
+            throw Failure("The key " + Echoed(newKey) + " in domain " + domain.Shown() +
+                          " already has a value; nothing was changed");
+        }
+        // The store does not know the earlier pairs yet, so a target named twice shows only here.
+        if (CFDictionaryContainsKey(moved.get(), newName.get())) {
+            throw Failure("Two keys are to be renamed to " + Echoed(newKey) +
+                          "; nothing was changed");
+        }
+        CFDictionarySetValue(moved.get(), newName.get(), value.get());
+        CFArrayAppendValue(oldNames.get(), name.get());
+    }
+    domain.SetAndRemove(moved.get(), oldNames.get());
+    domain.Synchronize();
+    return 0;
+}
+
 int Delete(const Domain& domain, const std::optional<std::string>& key) {
     if (!key) {
         // The list is owned by a temporary that lasts until RemoveAll returns.
@@ -318,11 +384,7 @@
     const cf::Owned<CFStringRef> name = MakeString(*key);
     // The lookup comes first so that deleting a key that is not there is an error and not a silent
     // success.
-    if (!domain.Value(name.get())) {
-        domain.CheckReadable(true);
-        throw Failure("The domain/default pair of (" + domain.Shown() + ", " + Echoed(*key) +
-                      ") does not exist; nothing was changed");
-    }
+    ExistingValue(domain, *key, name.get(), Purpose::Delete);
     domain.Set(name.get(), nullptr);
     domain.Synchronize();
     return 0;
@@ -366,6 +428,10 @@
     if (verb == "delete" && (count == 2 || count == 3)) {
         return Delete(Domain(words[1]), OptionalWord(words, 2));
     }
+    // The verb and the domain are two words, so whole pairs after them make the count even.
+    if (verb == "rename" && count >= 4 && count % 2 == 0) {
+        return Rename(Domain(words[1]), {words.begin() + 2, words.end()});
+    }
     return std::nullopt;
 }
 
